The box list tests spend most of their drag time on work that proves little. The drag helper says it runs until the list stops moving, but it always makes 60 pen moves, each with a full message pump. The arrow-key test goes on pressing well past the last row, and the tap-and-hold waits spin a core. The drags and key presses should end soon after the list reaches its end, and still fail if it does not stay there. The waits should leave the processor idle. The tests should also show that painting and scrolling a long folder draws about a page of rows, not the whole folder.

The expensive part of these tests is the pair of an injected event and `PumpMessages`. Each pump handles whatever the event caused, which for a scrolling drag includes repainting the list. So the number of pumps decides the cost, and I start with the loops that pump most.

`DragPastEdge` is the worst of them. Its comment promises to drag until the list stops moving, but the loop has no exit condition: it counts `step` from 0 to 59 and never looks at the list. Three calls therefore cost 180 moves and 180 pumps, wherever the list stands. The comment describes the better behaviour, so the code should be brought into line with it.

Take the first drag in the range test. The pen goes down on row 1 of 30 rows and moves to row 4, the last row shown, so the page is probably five rows and the last top index is 25. If each move past the edge scrolls one row, the list arrives after about 25 moves. Today the remaining 35 or so moves push against a list that has nowhere to go.

The simplest exit would be to stop once two readings of the list are equal. I don't want that. A drag that stalls halfway, or one that has not started to scroll yet, would also look settled, and the helper would return early without saying why. The callers know where the drag has to end, so they should pass it in: the row at the moving end of the range and the top index. The helper then stops for the right reason and can report a wrong end itself.

Stopping the moment the end is reached would lose something too. The extra moves do have one use, which is to show that the list stays at row 29 or row 0 while the pen keeps travelling outside. I therefore count the turn that reaches the end and require three more. If the list leaves the end during those turns, the helper fails at once with the row and top index it found. Until now only the state after the last move was looked at.

I group the moves in turns of two, one at the plain position and one shifted by 4 and 3 pixels. This keeps the travel between moves as it is today, which has to exceed the 2 pixels of `kDragStep` to scroll again. It also means that every drag still finishes on the shifted position, as step 59 does now, so the pen move or pen up that follows starts from the same place as before.

With those figures the first drag reaches row 29 and top 25 in turn 13, then makes three further turns: 16 turns, or 32 moves instead of 60. The upward drag covers the same distance and probably costs the same. The drag in the selection test starts with the top at row 7, so it needs about 18 scrolls, which comes to 12 turns or 24 moves. Together that is roughly 88 moves against 180.

The upper bound stays at 30 turns, which is the same 60 moves. If the list needs nearly all of them and is at its end when the bound is hit, the helper still succeeds even without the full three extra turns. That matters because today's assertions accept exactly that outcome, and a slower scroll rate should not turn into a new failure. If the end is never reached, the helper fails and names both the expected and the actual position.

The assertions after each drag stay where they are. They repeat part of what the helper now verifies, but they state the expected end in the test itself and cost nothing next to a pump. In the range test I compute the last top index once from `GetCountPerPage`, so nothing depends on my guess of five rows.

The arrow-key test has the same shape on a smaller scale. The anchor is at 0 and the loop presses `VK_DOWN` 40 times, although 29 presses should be enough at one row each. I press until the anchor is 29, with 40 still as the limit, and then press three more times and check the anchor after each. That makes about 32 presses, and an anchor that wraps or runs over is caught on the press that does it. I leave `Key` alone, because pumping between key down and key up may matter to the handlers.

The tap-and-hold waits are a different kind of waste. `PumpUntil` loops without a pause, so the negative case keeps a core busy for the whole 1200 milliseconds while nothing but a timer could end it. I could shorten that bound, since the hold time is 500 milliseconds, but a smaller margin makes the check weaker. A pause of 5 milliseconds inside the predicate keeps both bounds and removes the spinning. The folder is looked at before the pause, so a hold that has been recorded ends the wait without delay, and a due timer is handled at most about one pause late.

Saving time in the tests does nothing for the list's own hot path, which is drawing rows through the folder. `TestFolder` counts every `DrawItem` call in `drawn`, so the cost can be pinned without a clock. A timing assertion would depend on the machine, while a count of rows does not. I use 500 rows, repaint the list once and then scroll to rows 1, 10, 200, 199 and 400, so both long jumps and single-row steps in each direction are covered.

For each of those the count has to be above zero and below 30. I don't demand exactly a page, because a partly shown row or a second pass over the highlight can legitimately add a few calls. A ceiling of 30 leaves room for that with a page of about five rows, and a list that asked for all 500 would miss it by a wide margin. The largest scroll offset is 400 times 32, or 12800 pixels, which stays well within a 16-bit scroll position in case one is used on the way.

The new test must reset the list directly after changing the count, before anything is pumped, because `SetCount` frees the old items and the list may still hold pointers to them. `ResetList` empties the cache and reads the new count, and I assert that count first so that a failure there is not mistaken for a painting problem. Apart from that only `<chrono>` and `<thread>` are needed as includes, and no code outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "platform/ui/WindowDC.h"
 
 #include <QImage>
+
+#include <chrono>
+#include <thread>
 
 using namespace boxtest;
 using platform::ui::InjectPenDown;
@@ -52,13 +55,50 @@
             rows.push_back(row);
         return rows;
     }
-    // Drags from the anchor row past an edge, one step at a time, until the list stops moving.
-    void DragPastEdge(CPoint start, int outsideY) {
-        for (int step = 0; step < 60; ++step) {
-            InjectPenMove(start.x + (step % 2 ? 4 : 0), outsideY + (step % 2 ? 3 : 0));
-            PumpMessages();
+    // Pumps until the folder hears a tap and hold; false when the bound passes first. Only a
+    // timer can end the wait, so it sleeps between the rounds instead of keeping a core busy.
+    bool WaitForHold(std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        return PumpUntil(
+            [&] {
+                if (!folder.holds.empty())
+                    return true;
+                std::this_thread::sleep_for(kHoldPoll);
+                return false;
+            },
+            bound);
+    }
+    // Drags past an edge until the range ends at endRow with endTop as the top row, then a few
+    // turns more to see that the list stays there. A turn is two pen moves, there and back, each
+    // long enough to scroll again.
+    ::testing::AssertionResult DragPastEdge(CPoint start, int outsideY, int endRow, int endTop) {
+        int turnsAtEnd = 0;
+        int row = -1;
+        int top = -1;
+        for (int turn = 0; turn < kMaxDragTurns && turnsAtEnd < kTurnsAtEnd; ++turn) {
+            for (const CPoint& offset : {CPoint(0, 0), CPoint(4, 3)}) {
+                InjectPenMove(start.x + offset.x, outsideY + offset.y);
+                PumpMessages();
+            }
+            row = List().GetAnchor() + List().GetExtent();
+            top = List().GetTopIndex();
+            if (row == endRow && top == endTop)
+                ++turnsAtEnd;
+            else if (turnsAtEnd > 0)
+                return ::testing::AssertionFailure()
+                       << "the drag left its end at row " << endRow << ", top " << endTop
+                       << " for row " << row << ", top " << top;
         }
-    }
+        if (turnsAtEnd > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drag came to row " << row << ", top " << top << " instead of row " << endRow
+               << ", top " << endTop;
+    }
+
+    static constexpr std::chrono::milliseconds kHoldPoll{5};
+    static constexpr int kMaxDragTurns = 30;
+    // The turn that reaches the end and three that must not move the list any more.
+    static constexpr int kTurnsAtEnd = 4;
 
     TestFolder folder{L"Folder", 30};
 };
@@ -100,7 +140,7 @@
     const CPoint down = RowPoint(2);
     InjectPenDown(down.x, down.y);
     InjectPenMove(down.x + 5, down.y - 5);
-    ASSERT_TRUE(PumpUntil([&] { return !folder.holds.empty(); }));
+    ASSERT_TRUE(WaitForHold());
     EXPECT_EQ(folder.holds[0].x, down.x);
     EXPECT_EQ(folder.holds[0].y, down.y);
     InjectPenUp(down.x + 5, down.y);
@@ -112,7 +152,7 @@
     InjectPenDown(down.x, down.y);
     InjectPenMove(down.x, down.y + 6);
     // Well past the hold time, nothing has fired.
-    EXPECT_FALSE(PumpUntil([&] { return !folder.holds.empty(); }, std::chrono::milliseconds(1200)));
+    EXPECT_FALSE(WaitForHold(std::chrono::milliseconds(1200)));
     InjectPenUp(down.x, down.y + 6);
     PumpMessages();
 }
@@ -138,13 +178,14 @@
     // Down to the last row shown, then past the bottom edge: one row per scroll.
     CRect listRect;
     List().GetWindowRect(&listRect);
+    const int lastTop = 30 - List().GetCountPerPage();
     InjectPenMove(start.x, RowPoint(4).y);
-    DragPastEdge(start, listRect.bottom + 10);
+    EXPECT_TRUE(DragPastEdge(start, listRect.bottom + 10, 29, lastTop));
     EXPECT_EQ(List().GetAnchor() + List().GetExtent(), 29);
-    EXPECT_EQ(List().GetTopIndex(), 30 - List().GetCountPerPage());
+    EXPECT_EQ(List().GetTopIndex(), lastTop);
 
     InjectPenMove(start.x, RowPoint(List().GetTopIndex()).y);
-    DragPastEdge(start, listRect.top - 10);
+    EXPECT_TRUE(DragPastEdge(start, listRect.top - 10, 0, 0));
     EXPECT_EQ(List().GetAnchor() + List().GetExtent(), 0);
     EXPECT_EQ(List().GetTopIndex(), 0);
     InjectPenUp(start.x, listRect.top - 10);
@@ -178,7 +219,7 @@
     Unpair();
     InjectPenDown(start.x, start.y);
     InjectPenMove(start.x, RowPoint(List().GetTopIndex() + 4).y);
-    DragPastEdge(start, listRect.bottom + 10);
+    EXPECT_TRUE(DragPastEdge(start, listRect.bottom + 10, 29, 30 - List().GetCountPerPage()));
     InjectPenUp(start.x, listRect.bottom + 10);
     PumpMessages();
     EXPECT_EQ(SelectedRows(), Rows(8, 29));
@@ -227,8 +268,13 @@
     EXPECT_EQ(List().GetAnchor(), 0);
     Key(VK_UP);
     EXPECT_EQ(List().GetAnchor(), 0);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 && List().GetAnchor() < 29; ++i)
         Key(VK_DOWN);
+    // A few presses more must leave the anchor on the last row.
+    for (int i = 0; i < 3; ++i) {
+        Key(VK_DOWN);
+        EXPECT_EQ(List().GetAnchor(), 29) << i;
+    }
     EXPECT_EQ(List().GetAnchor(), 29);
     EXPECT_EQ(List().GetExtent(), 0);
     EXPECT_TRUE(List().IsRange());
@@ -262,6 +308,37 @@
     List().Invalidate();
     PumpMessages();
     EXPECT_EQ(List().GetItemCount(), 3);
+}
+
+TEST_F(BoxListTest, ALongFolderIsDrawnAPageAtATime) {
+    // The old items die with SetCount, so the list is reset before anything is painted.
+    folder.SetCount(500);
+    List().ResetList();
+    PumpMessages();
+    ASSERT_EQ(List().GetItemCount(), 500);
+
+    // Room for a page, a partly shown row and a second pass, far below the folder's length.
+    constexpr int kDrawnBound = 30;
+    auto drawnBy = [&](auto&& change) {
+        folder.drawn = 0;
+        change();
+        PumpMessages();
+        return folder.drawn;
+    };
+
+    const int repainted = drawnBy([&] { List().Invalidate(); });
+    EXPECT_GT(repainted, 0);
+    EXPECT_LT(repainted, kDrawnBound);
+
+    // Single rows and long jumps, down and up: the cost does not go with the distance.
+    for (const int top : {1, 10, 200, 199, 400}) {
+        const int scrolled = drawnBy([&] {
+            List().Scroll(CSize(0, (top - List().GetTopIndex()) * folder.height));
+        });
+        ASSERT_EQ(List().GetTopIndex(), top);
+        EXPECT_GT(scrolled, 0) << top;
+        EXPECT_LT(scrolled, kDrawnBound) << top;
+    }
 }
 
 TEST_F(BoxListTest, PaintsTheRangeHighlightAndTheRowLines) {
